The tests of runs over encrypted archives check the extracted files and the reads, but not how many files and bytes the run reports as done. An archive that mixes large plain entries with encrypted ones is not checked for which reads the program makes itself, and neither is a plain entry cut short behind an encrypted one while an older file has its name. Pin these cases, so that a change to the reading ahead cannot upset them unnoticed. Runs with a password should also be set up in one way instead of being spelled out in each test.

The tests that extract encrypted archives all use the same four lines: a local array holding "secret", Password pointed at it, RunOver called inside an EXPECT_EQ, and Password set back to nullptr. This happens for enc.zip, streamed.zip, aes.zip, loop.zip and cut.zip. The repetition is a nuisance, but what is missing after it matters more. The three successful runs go on to compare files or the EncryptedInput counters, and none of them looks at RunProgress directly after the run.

That is a real gap, because RunProgress is what the meter follows. An encrypted entry gets its input through a different route from a plain one, since its first chunk may have been read and decrypted ahead. If that route lost an entry from filesDone, or counted a buffer twice in bytesDone, the extracted files would still be correct and these tests would still pass.

I therefore want the counters checked where the three successful runs are made. The expected file count is simple. For enc.zip it is names.size(), for streamed.zip it is 20, and for aes.zip it is names.size() + 1, because plain.txt is put into that archive ahead of the names in the list.

The byte count needs more care. bytesDone grows in steps of ProgressStep, which is 2,048, and an entry's last, partial buffer counts only in whole steps. The expected value is thus not the total size rounded down once, but the sum of each file's size rounded down separately. In enc.zip, a.bin has 300,000 bytes and contributes 146 steps, or 299,008. b.txt has 500,000 bytes and contributes 244 steps, or 499,712. c.txt has 100 bytes and contributes nothing.

I put this sum into a fixture function that takes the names and reads the sizes of the source files. Literal totals in each test would be shorter, but nobody could check them by eye, and they would have to be recomputed whenever a sample size changes. In streamed.zip the longest file has 1,150 bytes, so there the expected value is plainly 0. In aes.zip the 300 bytes of plain.txt add nothing, so the same function over names is enough, and a comment says why.

None of the sizes involved is an exact multiple of 2,048, apart from the empty file, which is 0 either way. I keep it so on purpose. What happens when the last buffer ends exactly on a step is a separate question, and I do not want these tests to depend on an answer that I have not checked.

For the repeated setup I add one fixture function beside RunOver, which sets Password, runs the archive, clears Password and returns the exit code. Giving RunOver itself an optional password would also work, but then a plain call would have to say what it does with a password that is already set. A separate function leaves RunOver as it is for the runs without one. The array now lives only as long as that call. This should be safe, because the end of a run waits for the entries read ahead and forgets them.

The two failing runs, loop.zip and cut.zip, use the new function too, but I add no counter checks there. Whether filesDone includes the entry that fails depends on where the walk increments it, and that still has to be checked. Their exit code of 2 and their message checks stay as they are.

The next gap is the archive that alternates between both kinds. I build mixed.zip by adding files one at a time, an encrypted one and then a plain one, four times over. The plain ones alternate between random data of 60,000 and 180,000 bytes and text of 300,000 bytes, so that both stored and deflated data probably occur. The test takes its expectations from the compressed sizes in the archive and so does not depend on how well the text compresses.

The question for this archive is whether plain data are read by the program itself, in file order, and exactly once. ReadsOf(1000) answers it if the encrypted entries stay out of the list. I make those 400 to 700 bytes long, so even with their 12-byte header their reads stay under the limit of 1000. The result then does not depend on how far the look ahead gets past a plain entry, which I would rather not assume here. For the plain file of 180,000 bytes, if it is stored, the expected reads are 65,536, 65,536 and 48,928.

The same test compares every extracted file with its source and checks both counters. This is where separate rounding shows best. The file of 60,000 bytes counts as 59,392 and the one of 180,000 as 178,176, while the four encrypted files count as files but add no bytes. Before the run, the test also checks that the encryption flag matches each name. Otherwise an archive built wrongly could pass for the wrong reason.

The last case is a plain entry cut short behind an encrypted one. I store b.bin with 150,000 bytes and end the file 1,000 bytes into its second chunk, so that one full chunk is available before the read fails. A file of the same name already lies in the destination folder. An entry is written to a temporary and takes its own name only once it is complete, so the old contents must survive. The test expects exit code 2, the text "Fehler beim Lesen", a.txt extracted, b.bin unchanged and exactly two files in the folder. That last count would also catch a temporary left behind.

To find the cut I search the archive for the first 32 bytes of b.bin, which works because the entry is stored with -0. If the search failed, the position would be the end of the archive, and resize would then make the file longer instead of shorter. An ASSERT_LT before the resize stops the test in that case, so it cannot go on with a file that was never cut.

I considered comparing the reads in this case as well, but the compressed length of a.txt decides whether its own chunk reaches the limit of 1000, and the mixed archive already covers the order of reads. The checks that exist today all remain, and the new ones rely only on headers that the tests already use, ProgressStep and FlagEncrypted among them.

@@ -36,6 +36,20 @@
     FileClose(ArchiveFile);
     ArchiveFile = HFILE_ERROR;
     return code;
+  }
+  // The same with the password of the encrypted entries, which is gone again after the run.
+  int RunWithPassword(const std::string& zip) {
+    char password[] = "secret";
+    Password = password;
+    int code = RunOver(zip);
+    Password = nullptr;
+    return code;
+  }
+  // What bytesDone comes to for these files: each one counts in whole steps of its own.
+  uint64_t WholeStepsOf(const std::vector<std::string>& names) {
+    uint64_t bytes = 0;
+    for (const std::string& name : names) bytes += ReadFile(dir.Path(name)).size() / ProgressStep * ProgressStep;
+    return bytes;
   }
   std::vector<DWORD> ReadsOf(DWORD wantedAtLeast) {
     std::vector<DWORD> reads;
@@ -78,10 +92,9 @@
   for (const std::string& name : names) list += " " + name;
   RunShell("cd '" + dir.path() + "' && zip -q -e -P secret enc.zip" + list);
   std::vector<ZipMember> members = ReadZipMembers(ReadFile(dir.Path("enc.zip")));
-  char password[] = "secret";
-  Password = password;
-  EXPECT_EQ(RunOver("enc.zip"), 0);
-  Password = nullptr;
+  EXPECT_EQ(RunWithPassword("enc.zip"), 0);
+  EXPECT_EQ(RunProgress.filesDone, names.size());
+  EXPECT_EQ(RunProgress.bytesDone, WholeStepsOf(names));
   for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.Path("out/" + name)), ReadFile(dir.Path(name))) << name;
   std::vector<DWORD> chunks;  // each entry's data after its 12-byte header, in chunks of 64 KiB
   for (const ZipMember& m : members) {
@@ -107,10 +120,9 @@
   ASSERT_EQ(members.size(), 20u);
   for (const ZipMember& m : members) ASSERT_TRUE(m.flags & 8) << "entries without a data descriptor";
   EncryptedAheadCounts before = EncryptedInput.counts;
-  char password[] = "secret";
-  Password = password;
-  EXPECT_EQ(RunOver("streamed.zip"), 0);
-  Password = nullptr;
+  EXPECT_EQ(RunWithPassword("streamed.zip"), 0);
+  EXPECT_EQ(RunProgress.filesDone, 20u);
+  EXPECT_EQ(RunProgress.bytesDone, 0u);  // every entry is shorter than a step
   EncryptedAheadCounts after = EncryptedInput.counts;
   EXPECT_EQ(after.queued - before.queued, 19u);
   EXPECT_EQ(after.taken - before.taken, 19u);
@@ -140,10 +152,9 @@
   std::vector<ZipMember> members = ReadZipMembers(ReadFile(dir.Path("aes.zip")));
   ASSERT_EQ(members.size(), names.size() + 1);
   EncryptedAheadCounts before = EncryptedInput.counts;
-  char password[] = "secret";
-  Password = password;
-  EXPECT_EQ(RunOver("aes.zip"), 0);
-  Password = nullptr;
+  EXPECT_EQ(RunWithPassword("aes.zip"), 0);
+  EXPECT_EQ(RunProgress.filesDone, names.size() + 1);
+  EXPECT_EQ(RunProgress.bytesDone, WholeStepsOf(names));  // plain.txt is shorter than a step
   for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.Path("out/" + name)), ReadFile(dir.Path(name))) << name;
   EncryptedAheadCounts after = EncryptedInput.counts;
   EXPECT_EQ(after.derivedAtEntry - before.derivedAtEntry, 1u);
@@ -175,10 +186,7 @@
       "open('loop.zip', 'wb').write(entry + loop)\n";
   WriteFile(dir.Path("make.py"), ToBytesOf(code));
   RunShell("cd '" + dir.path() + "' && python3 make.py");
-  char password[] = "secret";
-  Password = password;
-  EXPECT_EQ(RunOver("loop.zip"), 2);
-  Password = nullptr;
+  EXPECT_EQ(RunWithPassword("loop.zip"), 2);
   EXPECT_EQ(ReadFile(dir.Path("out/a.txt")), ReadFile(dir.Path("a.txt")));
   EXPECT_NE(session.Lines("box").back().find("Fehler beim Lesen"), std::string::npos) << session.Lines("box").back();
 }
@@ -196,13 +204,62 @@
   size_t data = std::search(zip.begin(), zip.end(), last.begin(), last.begin() + 32) - zip.begin();
   zip.resize(data + 12 + 1000);
   WriteFile(dir.Path("cut.zip"), zip);
-  char password[] = "secret";
-  Password = password;
-  EXPECT_EQ(RunOver("cut.zip"), 2);
-  Password = nullptr;
+  EXPECT_EQ(RunWithPassword("cut.zip"), 2);
   EXPECT_NE(session.Lines("box").back().find("Fehler beim Lesen"), std::string::npos) << session.Lines("box").back();
   for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(ReadFile(dir.Path(std::string("out/") + name)), ReadFile(dir.Path(name))) << name;
   EXPECT_EQ(RunShell("test $(ls -A '" + dir.Path("out") + "' | wc -l) -eq 2"), true);
+}
+
+// Plain entries between encrypted ones: the program reads every chunk of the plain ones
+// itself, once and in file order, and both kinds count as done. The encrypted entries are
+// too short for their own reads to be among those compared.
+TEST_F(Walker, PlainEntriesBetweenEncryptedOnesAreReadByTheProgram) {
+  std::vector<std::string> names;
+  std::string command = "cd '" + dir.path() + "'";
+  for (int i = 0; i < 4; i++) {
+    names.push_back("e" + std::to_string(i) + ".bin");
+    WriteFile(dir.Path(names.back()), RandomSample(400 + 100 * i, i));
+    command += " && zip -q -e -P secret mixed.zip " + names.back();
+    names.push_back("p" + std::to_string(i) + ".bin");
+    WriteFile(dir.Path(names.back()), i % 2 ? TextSample(300000, i) : RandomSample(60000 + 60000 * i, 10 + i));
+    command += " && zip -q mixed.zip " + names.back();
+  }
+  RunShell(command);
+  std::vector<ZipMember> members = ReadZipMembers(ReadFile(dir.Path("mixed.zip")));
+  ASSERT_EQ(members.size(), names.size());
+  std::vector<DWORD> chunks;  // each plain entry's data, in chunks of 64 KiB
+  for (const ZipMember& m : members) {
+    bool encrypted = (m.flags & FlagEncrypted) != 0;
+    ASSERT_EQ(encrypted, m.name[0] == 'e') << m.name;
+    if (encrypted) continue;
+    for (DWORD left = m.compressedSize; left > 0; left -= std::min<DWORD>(left, 65536))
+      if (left >= 1000) chunks.push_back(std::min<DWORD>(left, 65536));
+  }
+  EXPECT_EQ(RunWithPassword("mixed.zip"), 0);
+  EXPECT_EQ(ReadsOf(1000), chunks);
+  EXPECT_EQ(RunProgress.filesDone, names.size());
+  EXPECT_EQ(RunProgress.bytesDone, WholeStepsOf(names));
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.Path("out/" + name)), ReadFile(dir.Path(name))) << name;
+}
+
+// The file ends inside the second chunk of a plain entry behind an encrypted one: the failed
+// read is reported, the file that had the entry's name stays as it was, no temporary is left.
+TEST_F(Walker, APlainEntryCutShortLeavesTheFileItWouldReplace) {
+  WriteFile(dir.Path("a.txt"), TextSample(5000));
+  WriteFile(dir.Path("b.bin"), RandomSample(150000));
+  RunShell("cd '" + dir.path() + "' && mkdir out && zip -q -e -P secret two.zip a.txt && zip -q -0 two.zip b.bin");
+  WriteFile(dir.Path("out/b.bin"), ToBytesOf("from before the run"));
+  Bytes zip = ReadFile(dir.Path("two.zip"));
+  Bytes stored = ReadFile(dir.Path("b.bin"));
+  size_t data = std::search(zip.begin(), zip.end(), stored.begin(), stored.begin() + 32) - zip.begin();
+  ASSERT_LT(data + 65536 + 1000, zip.size());
+  zip.resize(data + 65536 + 1000);
+  WriteFile(dir.Path("short.zip"), zip);
+  EXPECT_EQ(RunWithPassword("short.zip"), 2);
+  EXPECT_NE(session.Lines("box").back().find("Fehler beim Lesen"), std::string::npos) << session.Lines("box").back();
+  EXPECT_EQ(ReadFile(dir.Path("out/a.txt")), ReadFile(dir.Path("a.txt")));
+  EXPECT_EQ(ReadFile(dir.Path("out/b.bin")), ToBytesOf("from before the run"));
+  EXPECT_TRUE(RunShell("test $(ls -A '" + dir.Path("out") + "' | wc -l) -eq 2"));
 }
 
 TEST_F(Walker, SmallEntriesLeaveBytesDoneAtZero) {
